Saving fails for a file whose name is valid but close to the longest the folder allows. The temporary file beside it takes the whole name plus a process id, a counter and a suffix, so its own name is too long and cannot be created. Preferences with such a name can never be saved, although the file itself is fine. Such files should be saved like any other, and temporary files left behind by dead processes should still be cleaned up for them. Names that are too long for the file itself should be refused as today.

A save writes to a temporary file beside the target, and createTemporary builds that file's name by appending to the full target path a dot, the process id, another dot, a sequence number and ".qentmp". Nothing there considers how long the last component of the path becomes. File systems commonly allow 255 bytes for one name, so a file name that fits by itself can stop fitting once this ending is attached.

Take a name of 250 ASCII bytes, process id 4321 and sequence number 0. The ending ".4321.0.qentmp" is 14 bytes long, so the temporary name needs 264 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so createTemporary returns at once and replaceFileContents reports "cannot create a temporary file beside it" followed by the system's text. The failure is permanent for that file, because every later process id and sequence number only produces a name that is also too long.

The preferences code also makes this a little easier to reach, because it saves a copy under the same name with ".bak" added. A name that still just fits can therefore lose its backup first, as the backup's name is four bytes longer.

The temporary name does not have to contain the whole file name. Its uniqueness comes from the process id, the sequence number and O_EXCL, while the leading part only tells the cleanup which leftovers belong to the file. I therefore keep the existing pattern and shorten only the leading part, which I call the stem. A fixed short name or a hash would also fit, but it would change the temporary names of ordinary files and make leftovers harder for a person to recognise. Putting the temporary file in another folder is worse still, since the final rename could then cross file systems.

The stem has to be the same for every process that saves the same file, otherwise the cleanup cannot find what a dead process left. For that reason I do not cut by the length of the current process id. I reserve the largest ending possible: two dots, the most digits a pid_t and an unsigned can have, and the seven bytes of the suffix. With 32-bit types each number takes up to 10 digits, so the reserve is 29 bytes. Under a limit of 255, a name of up to 226 bytes keeps its whole name as the stem, and its temporary files are named exactly as today.

The limit itself belongs to the folder. Some file systems allow less than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the folder of the target and fall back to NAME_MAX when it gives no positive answer. It has to be the target's folder, after links have been followed, because that is where the temporary file is created. If a folder's limit were no larger than the reserve, no useful stem would remain, so the name stays whole and the system decides.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte. For example, a name of 84 three-byte characters is 252 bytes long. The first cut at 226 falls one byte into the 76th character, so it moves back to 225 and the stem is 75 whole characters. In the ASCII example with 250 bytes the stem is 226 bytes, and with process id 4321 and sequence number 0 the temporary name is 240 bytes, which fits.

A name that exceeds the limit by itself is a different case. If I shortened it as well, the temporary file would be created and written in full, and only the rename would fail, with a different message. Returning such a name whole means that creating the temporary file fails as it does now, with the same text, and no bytes are written first.

The cleanup has to follow the new naming. Today removeStaleTemporaries matches candidates against the full name followed by a dot, which would miss every leftover with a shortened stem. It must look for the stem, but the full name still matters too: names slightly over 226 bytes do work today when the process id and the sequence number are short, and leftovers under those names may exist already. So I move the name check into a helper that also extracts the process id, and try it with the full name first and then with the stem. For ordinary names the two are equal, so the second attempt changes nothing.

Two long names in one folder can share a stem. That is harmless when creating files, since names from one process differ in the sequence number, names from different processes differ in the process id, and O_EXCL covers the rest. It is also harmless for the cleanup, because a candidate is only unlinked when its process is not this one and kill reports ESRCH. At worst, saving one file removes the dead leftovers of the other.

In createTemporary I replace just the last component of the target path with the stem and keep the part before it as it stands. Joining folderOf and the stem would also work, but it would turn a bare relative name into one starting with "./" and double the slash for a file in the root folder. The process id does not change within the loop, so the fixed part of the name is built once and only the sequence number varies.

Tests should save a file with a name of exactly the folder's limit, read the content back, and check that no ".qentmp" file remains. A multi-byte name needs the same test, and a name one byte over the limit should still return false with the present error. For the cleanup, a leftover carrying the id of a finished process should disappear under both the shortened stem and the full name, while one with a live process id should stay.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/WinFile.h"
 #include "qen_plat/Sources/qenplatString.h"
@@ -66,26 +67,56 @@
   return current;
 }
 
-// "<name>.<pid>.<sequence>.qentmp": the pid says whether the save that made it may still run.
+// "<stem>.<pid>.<sequence>.qentmp": the stem is the file's name, cut short where the whole might be
+// longer than the folder allows; the pid says whether the save that made it may still run.
 const char kTemporarySuffix[] = ".qentmp";
+
+// The most digits that the two numbers can have.
+const size_t kMostPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+const size_t kMostSequenceDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The most bytes that can follow the stem: two dots, both numbers and the suffix.
+const size_t kLongestEnding = 2 + kMostPidDigits + kMostSequenceDigits + (sizeof kTemporarySuffix - 1);
+
+// The stem of the temporary files of `name` in `folder`: the same for every process, so that one
+// finds what another has left. A name too long even for the file itself stays whole.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+  const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = allowed > 0 ? static_cast<size_t>(allowed) : static_cast<size_t>(NAME_MAX);
+  if (name.size() > longest || longest <= kLongestEnding) return name;
+  size_t length = longest - kLongestEnding;
+  if (name.size() <= length) return name;
+  // Not within a UTF-8 character: some file systems refuse a name with a part of one.
+  while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Removes temporary files of `name` in `folder` whose process no longer exists.
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+// Whether `candidate` is the name of a temporary file with this stem; `pid` is then the one in it.
+bool isTemporaryOf(const std::string& candidate, const std::string& stem, long& pid) {
+  const std::string prefix = stem + ".";
+  if (candidate.compare(0, prefix.size(), prefix) != 0 || !endsWith(candidate, kTemporarySuffix)) return false;
+  const std::string middle =
+      candidate.substr(prefix.size(), candidate.size() - prefix.size() - (sizeof kTemporarySuffix - 1));
+  const size_t dot = middle.find('.');
+  if (dot == 0 || dot == std::string::npos) return false;
+  if (middle.find_first_not_of("0123456789.") != std::string::npos) return false;
+  pid = std::strtol(middle.substr(0, dot).c_str(), nullptr, 10);
+  return true;
+}
+
+// Removes temporary files of `name` in `folder` whose process no longer exists: those with the
+// stem, and those that carry the whole name although it is now cut short.
+void removeStaleTemporaries(const std::string& folder, const std::string& name, const std::string& stem) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = name + ".";
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (candidate.compare(0, prefix.size(), prefix) != 0 || !endsWith(candidate, kTemporarySuffix)) continue;
-    const std::string middle =
-        candidate.substr(prefix.size(), candidate.size() - prefix.size() - (sizeof kTemporarySuffix - 1));
-    const size_t dot = middle.find('.');
-    if (dot == 0 || dot == std::string::npos || middle.find_first_not_of("0123456789.") != std::string::npos) continue;
-    const long pid = std::strtol(middle.substr(0, dot).c_str(), nullptr, 10);
+    long pid = 0;
+    if (!isTemporaryOf(candidate, name, pid) && !isTemporaryOf(candidate, stem, pid)) continue;
     if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     ::unlink((folder + "/" + candidate).c_str());
@@ -93,11 +124,13 @@
   ::closedir(dir);
 }
 
-// Creates a new temporary file beside `target`; -1 with errno set when none can be made.
-int createTemporary(const std::string& target, std::string& temporary) {
+// Creates a new temporary file with this stem beside `target`; -1 with errno set when none can be made.
+int createTemporary(const std::string& target, const std::string& stem, std::string& temporary) {
   static std::atomic<unsigned> sequence{0};
+  const std::string beside = target.substr(0, target.size() - nameOf(target).size());
+  const std::string start = beside + stem + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + "." + std::to_string(::getpid()) + "." + std::to_string(sequence++) + kTemporarySuffix;
+    temporary = start + std::to_string(sequence++) + kTemporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -197,10 +230,11 @@
     if (probe < 0) return setError(error, systemError("the file cannot be read", errno));
     ::close(probe);
   }
-  removeStaleTemporaries(folderOf(target), nameOf(target));
+  const std::string stem = temporaryStem(folderOf(target), nameOf(target));
+  removeStaleTemporaries(folderOf(target), nameOf(target), stem);
 
   std::string temporary;
-  const int fd = createTemporary(target, temporary);
+  const int fd = createTemporary(target, stem, temporary);
   if (fd < 0) return setError(error, systemError("cannot create a temporary file beside it", errno));
   bool written = writeAll(fd, bytes);
   int code = written ? 0 : errno;
